With alike weights, the AxisScales search climbs only from the eight starts of highest gain, plus the nearest rotation with positive scales. Different rotations with differently signed scales can be one and the same transformation, so several of the eight can repeat one another. Nothing ensures either that both sides of the mirror are among them, although the proper and the mirrored result are each wanted for themselves.

Let the search climb from the best eight different starts on each side, and still from the nearest rotation with positive scales. The reported number of starts stays as it is.

BestAxisScaleStarts decides where an AxisScales search with alike weights begins. It gives each starting rotation its best scales, sorts the starts by the gain of those scales, keeps the first kClimbed, which is 8, and appends the first start once more with the absolute values of its scales. SearchChain then climbs from whatever this returns and hands back a best proper and a best mirrored result.

The selection looks at the gain alone, and that is the cause of both weaknesses. The best scale for column j is r h / c, so it is linear in the rotation's column r. If two columns of a rotation are negated, the result is still a rotation, the two scales change sign with them, and the product of rotation and scales is the same matrix. The gain is the same too, so such starts stand next to each other after the sort and fill places without adding anything to the search.

An example shows how much is lost. Let c be 1 for every axis, let H have the diagonal 2, 3, 4, and let H(1,2) = H(2,1) = 1, H(1,3) = H(3,1) = 1 and H(2,3) = H(3,2) = 0.5. The identity gets the scales 2, 3, 4 and the gain 4 + 9 + 16 = 29. The half turn about z gets -2, -3, 4, also with gain 29, and its matrix is again diag(2, 3, 4). The half turns about x and y do the same, so one transformation has four starts.

The rotation with columns e2, e1, -e3 gets the scales 1, 1, -4 and the gain 18, and it has three such twins as well. The starts are the rotations of a cube about the nearest rotation, which is the identity for this H, so all of these are among them. The present loop therefore fills its eight places with two different matrices. The plain start is diag(2, 3, 4) for a fifth time. The rotation with columns e3, -e2, e1 has the scales 1, -3, 1 and the gain 11, and it is never climbed from.

The second weakness is the side of the mirror. A start is mirrored when the product of its three scales is negative, and the selection ignores this. If the eight highest gains all belong to proper starts, the mirrored side has no start of its own and is found only if a climb happens to cross over. In the opposite case the proper side has nothing but the plain start.

I therefore choose by the transformation itself. A small collector, DistinctStarts, builds the matrix of each start with MatrixOf, reads the side from the sign of its determinant, and takes the start only if that side has room and the matrix is not there yet. In the example, diag(2, 3, 4) is taken once, the matrix with gain 18 once, and the one with gain 11 gets its turn. The plain start is recognised as a repetition and is left out.

Raising kClimbed would be the shorter way, but it would mostly buy more repetitions and still promise nothing about the sides. Splitting the eight places into four for each side would keep the cost down, but it could drop a start that is climbed today. With kClimbed places on each side, a start among the best eight overall is also among the best eight of its own side. So every transformation that the search climbs from now remains a starting point, up to rounding. The price is at most 17 climbs instead of 9 where all starts differ. Where they repeat as in the example, there are fewer climbs than today.

The comparison of two matrices needs a tolerance, because twins may differ in their last digits. SameColumns measures each column against its own largest entry with a relative 1e-9, and not against the largest entry of the whole matrix. Otherwise a column with a tiny scale could point anywhere and still count as equal, although its direction matters for the climb. The test is written so that an entry that is not a number never counts as equal, so such a start cannot push out a sound one.

The plain start needs care, because it must not be lost when the proper side is already full. It is offered last with a limit of kClimbed + 1, which leaves one place for it, and only an equal matrix keeps it out. The count in best.Starts is taken before the selection and stays there, so the number that callers get does not change; only the comment beside it has to describe the new rule.

A caller can notice that a result is now present on a side that was empty, or that its gain is higher. A test should pin down a point set whose moments give the H and c above: the gain on each side must be no lower than a climb from any single start reaches. Another should use targets made with one negative axis scale and expect a mirrored result that reproduces them. A third should check that the reported number of starts is the same as before.

@@ -34,6 +34,20 @@
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) M(row, column) *= factor;
     return M;
+}
+
+// Whether two matrices are the same up to rounding. Each column is measured against its own largest
+// entry, so that the direction of a short column counts as well.
+bool SameColumns(const Mat3& A, const Mat3& B) {
+    constexpr double kSame = 1e-9;
+    for (int column = 1; column <= 3; ++column) {
+        double largest = 0;
+        for (int row = 1; row <= 3; ++row) largest = std::max(largest, std::fabs(A(row, column)));
+        // Written so that what is no number is never the same.
+        for (int row = 1; row <= 3; ++row)
+            if (!(std::fabs(A(row, column) - B(row, column)) <= kSame * largest)) return false;
+    }
+    return true;
 }
 
 // The best rotation or reflection, searched from the rotation on that the moments stand at: what the points
@@ -156,10 +170,31 @@
     return With(moments, MatrixOf(result.Values));
 }
 
+// Starts that differ as transformations. Rotations with two columns turned round and the signs of their
+// scales changed are one and the same matrix, and a climb from each would end at the same place.
+struct DistinctStarts {
+    std::vector<ChainValues> Starts;
+    std::vector<Mat3> Matrices;          // of the starts, in their order
+    std::array<int, 2> CountOfSide{};  // proper ones, mirrored ones
+
+    // Takes a start unless its side has `most` already or its matrix is there.
+    void Take(const ChainValues& start, int most) {
+        const Mat3 M = MatrixOf(start);
+        int& count = CountOfSide[Determinant3(M) < 0 ? 1 : 0];
+        if (count >= most) return;
+        for (const Mat3& taken : Matrices)
+            if (SameColumns(taken, M)) return;
+        ++count;
+        Starts.push_back(start);
+        Matrices.push_back(M);
+    }
+};
+
 // For a given rotation each scale has its best value, r h / c with r its column, h that of the cross products
-// and c the spread along its axis. The gain of those tells which starts are worth the climb.
+// and c the spread along its axis. The gain of those tells which starts are worth the climb, on each side of
+// the mirror for itself.
 std::vector<ChainValues> BestAxisScaleStarts(const PointMoments& moments, std::vector<ChainValues> starts) {
-    constexpr std::size_t kClimbed = 8;
+    constexpr int kClimbed = 8;  // on each side of the mirror
     const Mat3 H = CrossProducts(moments), C = StartProducts(moments, 1);
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -174,23 +209,23 @@
         order.emplace_back(-gain, i);
     }
     // The sort is stable and descending by gain, so equal gains keep the order of the starts. At
-    // most kClimbed of them are kept.
+    // most kClimbed different ones are kept on each side.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ChainValues> best;
-    for (std::size_t k = 0; k < std::min(kClimbed, order.size()); ++k)
-        best.push_back(starts[order[k].second]);
-    // The nearest rotation itself, with scales that are no mirror.
+    DistinctStarts best;
+    for (const auto& entry : order) best.Take(starts[entry.second], kClimbed);
+    // The nearest rotation itself, with scales that are no mirror. It has a place of its own where the
+    // proper side is full.
     ChainValues plain = starts.front();
     for (int j = kScaleX; j <= kScaleZ; ++j) plain.Value[At(j)] = std::fabs(plain.Value[At(j)]);
-    best.push_back(plain);
-    return best;
+    best.Take(plain, kClimbed + 1);
+    return std::move(best.Starts);
 }
 
 void TakeFromStarts(const PointMoments& moments, PlainModel model, bool alike, BestTransformations& best) {
     const ChainChoice choice = ChoiceOf(model);
     std::vector<ChainValues> starts = StartsOf(moments, choice);
-    // Counts the starts before AxisScales prunes them.
+    // Counts the starts before AxisScales drops the repeated ones and those behind the best of each side.
     best.Starts = static_cast<int>(starts.size());
     if (model == PlainModel::AxisScales && alike) starts = BestAxisScaleStarts(moments, std::move(starts));
     const ChainSearch search = SearchChain(moments, choice, starts);
